Deleting a pin, a region and a token from a map follows the same sequence, yet that sequence is written out three times. So are the steps that turn a changed list into one undo step. A correction to either has to be repeated in three places, and a copy that is missed would make one kind of item behave differently from the others. We want each sequence stated once and shared by pins, regions and tokens. Nothing may change for callers: refusals, undo step labels, the wording for items without a label and the resulting lists stay as they are.

`deleteMapPin`, `deleteMapRegion` and `deleteMapToken` have the same body. Each one resolves the map with `mapWithIndex`, returns the error if that fails, copies the list, reads the name of the item, erases the item at the index and passes the shorter list on under a "Delete …" label. Only four things differ: the list accessor, the function that names an item, the translated text and the push helper. The rest is repetition, and even the comments explain the same index shift three times in different words.

The push helpers have the same problem on a smaller scale. `pushPins`, `pushRegions` and `pushTokens` each open a macro with the label, push one command and close the macro. They differ only in the command class and the item type. The comment on `pushTokens` says that begin and end must stay paired "as in the other two helpers", so the rule is kept by hand in three bodies. That rule belongs in one body.

For the push side I add a template, `pushList`, with the command class as an explicit parameter and the item type deduced from the vector. The three named helpers stay as one-line wrappers around it. I could remove them and let every operation name its command class, but then the add, edit and move operations would all have to change for no gain in clarity. With the wrappers kept, those operations still make the same calls, and the command class of each list is still named in one place.

For deletion I add `deleteItem`, which takes the four differences as parameters. The accessor is a pointer to a `Map` member function, which can be handed straight to `mapWithIndex`, because the delete functions already pass `&Map::pins` and its siblings there. The push helper is a plain function pointer whose last parameter is `std::vector<Item>`. The compiler deduces `Item` from both the accessor and the helper, so pairing `&Map::pins` with `pushRegions` fails to compile. A lambda parameter of unconstrained type would give a less direct error for the same mistake.

The texts need some care. I could build "Delete %1 “%2”" from a kind and a name, but that would create a new source text for translators and would force one grammar on every language. Instead each public function keeps its complete literal inside `QCoreApplication::translate` with the same "MapObjectOperations" context, so existing translations still match. `deleteItem` receives the translated text with its "%1" still in place and fills in the name itself, because the name is known only after the lookup.

As a consequence, the translation lookup now happens before the index is checked, whereas today a refused deletion never reaches it. This has no effect on the result: the text is simply discarded when `mapWithIndex` fails. The cost is one lookup on a path that ends in a refusal, which I accept in exchange for a simple `const QString &` parameter instead of a callback.

The order inside the shared deletion matters in two places. The name must be read before the erase, because afterwards the index refers to the following item or to nothing. It must also be read before the call that moves the list, because the order in which arguments are evaluated is not fixed. Keeping `name` as a local variable satisfies both conditions, as `label` does in the present functions.

Take a map with four pins labelled "Gate", "Well", "Harbour" and "Mill", and a deletion at index 1. The present `deleteMapPin` reads "Well", leaves "Gate", "Harbour" and "Mill", and pushes a step labelled Delete Pin “Well”. With `deleteItem`, `nameOf` is `pinName` and returns "Well", the erase leaves the same three pins in the same order, and `text.arg(name)` gives the same label. In both versions the old indices 2 and 3 become 1 and 2.

Now take a map with a single region whose label is empty, deleted at index 0. `regionName` answers "(unnamed)", so today the step reads Delete Region “(unnamed)” and the list passed on is empty. The new code calls the same `regionName` through the pointer and gives the same text and the same empty list. This is why the naming function is a parameter: tokens share `pinName` with pins, while regions have their own wording, and folding both into one function would change a visible label.

A label that itself contains "%1" is also safe. Both versions make a single `arg` call on the translated text, and the inserted name is not scanned again. An invalid map id or index still ends at `mapWithIndex`, and its error is returned as it is before any list is copied or any macro opened. The undo stack is therefore untouched by a refusal, as the declared contract requires.

The public signatures do not change, so the map panel's three delete calls compile as before and get the same results. I place `deleteItem` ahead of `checkPoint`, next to the lookup it builds on, and that works although the push helpers are defined further down, because it only receives them as arguments. The move operations for pins and tokens probably resemble each other too, but they also involve a point check and an unchanged-position case, so I leave them out of this change.

The existing tests already delete a pin past the end as well as a region and a token, and they should pass without any adjustment. It would be useful for a test to pin down one deletion from the middle of a list for each kind, checking the remaining order, the exact undo text and the list after one undo. A further case with an empty label for a region and for a token would guard the naming functions, which are the arguments easiest to swap by mistake since both have the same type.

@@ -59,6 +59,26 @@
     return map;
 }
 
+// Deletes one item from the list the accessor gives, for pins, regions and tokens alike. The text
+// is the whole translated label of the undo step; its "%1" receives the name of the item.
+template <typename Item>
+Result<void> deleteItem(const core::project::Project &project, core::undo::UndoStack &stack, ContentId id,
+    std::size_t index, const std::vector<Item> &(Map::*items)() const, QString (*nameOf)(const QString &),
+    void (*push)(core::undo::UndoStack &, Map &, const QString &, std::vector<Item>), const QString &text)
+{
+    const Result<Map *> map = mapWithIndex(project, id, index, items);
+    if (!map)
+        return map.error();
+    std::vector<Item> list = ((*map)->*items)();
+    // Read before the erase; afterwards the index names the next item, or nothing after the last.
+    const QString name = nameOf(list[index].label);
+    // Later items move down by one: deleting index 1 of four turns the old 2 and 3 into 1 and 2, so
+    // an index a caller still holds must be looked up again.
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    push(stack, **map, text.arg(name), std::move(list));
+    return {};
+}
+
 Result<void> checkPoint(const MapPoint &point)
 {
     // Turns the yes-or-no test into a Result, so that callers can hand the refusal straight on.
@@ -101,29 +121,30 @@
     return label.isEmpty() ? QCoreApplication::translate("MapObjectOperations", "(unnamed)") : label;
 }
 
-// The command takes the complete new list, not a difference, so the caller must pass every pin
-// that is to remain. The macro supplies the label that names the undo step.
+// The command takes the complete new list, not a difference, so the caller must pass every item
+// that is to remain. The macro supplies the label that names the undo step. Begin and end must
+// stay paired around the push; there is no early return between them.
+template <typename Command, typename Item>
+void pushList(core::undo::UndoStack &stack, Map &map, const QString &label, std::vector<Item> list)
+{
+    stack.beginMacro(label);
+    stack.push(std::make_unique<Command>(&map, std::move(list)));
+    stack.endMacro();
+}
+
 void pushPins(core::undo::UndoStack &stack, Map &map, const QString &label, std::vector<MapPin> pins)
 {
-    stack.beginMacro(label);
-    stack.push(std::make_unique<core::map::SetMapPinsCommand>(&map, std::move(pins)));
-    stack.endMacro();
+    pushList<core::map::SetMapPinsCommand>(stack, map, label, std::move(pins));
 }
 
 void pushRegions(core::undo::UndoStack &stack, Map &map, const QString &label, std::vector<MapRegion> regions)
 {
-    stack.beginMacro(label);
-    stack.push(std::make_unique<core::map::SetMapRegionsCommand>(&map, std::move(regions)));
-    stack.endMacro();
-}
-
-// Begin and end must stay paired around the push, as in the other two helpers; there is no early
-// return between them.
+    pushList<core::map::SetMapRegionsCommand>(stack, map, label, std::move(regions));
+}
+
 void pushTokens(core::undo::UndoStack &stack, Map &map, const QString &label, std::vector<MapToken> tokens)
 {
-    stack.beginMacro(label);
-    stack.push(std::make_unique<core::map::SetMapTokensCommand>(&map, std::move(tokens)));
-    stack.endMacro();
+    pushList<core::map::SetMapTokensCommand>(stack, map, label, std::move(tokens));
 }
 
 } // namespace
@@ -196,19 +217,8 @@
 Result<void> deleteMapPin(
     core::project::Project &project, core::undo::UndoStack &stack, ContentId mapId, std::size_t index)
 {
-    const Result<Map *> map = mapWithIndex(project, mapId, index, &Map::pins);
-    if (!map)
-        return map.error();
-    std::vector<MapPin> pins = (*map)->pins();
-    // Read before the erase; afterwards the index names the next pin, or nothing if this was the
-    // last.
-    const QString label = pinName(pins[index].label);
-    // Later pins move down by one: deleting index 1 of four turns the old 2 and 3 into 1 and 2, so
-    // an index a caller still holds must be looked up again.
-    pins.erase(pins.begin() + std::ptrdiff_t(index));
-    pushPins(stack, **map, QCoreApplication::translate("MapObjectOperations", "Delete Pin “%1”").arg(label),
-        std::move(pins));
-    return {};
+    return deleteItem(project, stack, mapId, index, &Map::pins, pinName, pushPins,
+        QCoreApplication::translate("MapObjectOperations", "Delete Pin “%1”"));
 }
 
 // --- Regions ----------------------------------------------------------------
@@ -273,16 +283,8 @@
 Result<void> deleteMapRegion(
     core::project::Project &project, core::undo::UndoStack &stack, ContentId mapId, std::size_t index)
 {
-    const Result<Map *> map = mapWithIndex(project, mapId, index, &Map::regions);
-    if (!map)
-        return map.error();
-    std::vector<MapRegion> regions = (*map)->regions();
-    const QString label = regionName(regions[index].label);
-    // As with pins, regions behind the erased one move down by one index.
-    regions.erase(regions.begin() + std::ptrdiff_t(index));
-    pushRegions(stack, **map, QCoreApplication::translate("MapObjectOperations", "Delete Region “%1”").arg(label),
-        std::move(regions));
-    return {};
+    return deleteItem(project, stack, mapId, index, &Map::regions, regionName, pushRegions,
+        QCoreApplication::translate("MapObjectOperations", "Delete Region “%1”"));
 }
 
 Result<bool> setMapRegionRevealed(
@@ -376,17 +378,8 @@
 Result<void> deleteMapToken(
     core::project::Project &project, core::undo::UndoStack &stack, ContentId mapId, std::size_t index)
 {
-    const Result<Map *> map = mapWithIndex(project, mapId, index, &Map::tokens);
-    if (!map)
-        return map.error();
-    std::vector<MapToken> tokens = (*map)->tokens();
-    const QString label = pinName(tokens[index].label);
-    // The erase leaves the order of the other tokens as it was; those after the index close up by
-    // one.
-    tokens.erase(tokens.begin() + std::ptrdiff_t(index));
-    pushTokens(stack, **map, QCoreApplication::translate("MapObjectOperations", "Delete Token “%1”").arg(label),
-        std::move(tokens));
-    return {};
+    return deleteItem(project, stack, mapId, index, &Map::tokens, pinName, pushTokens,
+        QCoreApplication::translate("MapObjectOperations", "Delete Token “%1”"));
 }
 
 } // namespace iw::app::map
